The on-line exchange tests need cases for a controller that takes a request but leaves the program waiting. Today a regression in how such a wait ends over the real serial code could pass here unnoticed.

Please cover a silent controller, a reply that breaks off, an answer later than the limit, missing parameter and clock acknowledgements, and stray bytes arriving instead of an acknowledgement. The exchange should end as unanswered within the limit it was given, with one warning and nothing further run. A late answer inside the limit must still complete, and the device must be usable after a silent spell.

The fixture puts the real SerialDriver on one side of a pseudo-terminal and a SimulatedController on the other, and records notices in a RecordingNotices member. The status, readings, parameter and clock cases around it concern a controller that does its part: values come back, frames are stored, and the notices stay empty. The stray-byte case still ends with the second write stored, so the acknowledgement does arrive there. What I miss beside them is the controller that takes a frame and then leaves the program waiting.

That matters because of what ControllerExchange promises. A wait that runs out gives ExchangeOutcome::NoAnswer, closes the device, warns the operator once and ends the body at once. The length of each wait comes from ExchangeSettings::timeLimit, which defaults to 2000 ms, and the monitor depends on choosing its own so that it can stop in time. Whether those promises hold over the real driver depends on how the driver's timed reads behave on a terminal, so this fixture is the right place to check them.

The simulator can already misbehave in the ways I need. Its Behaviour has silent, halfReply, answerDelay and floodInsteadOfAck, and each leaves a different wait unfulfilled: the length byte, the rest of the reply, an answer that comes too late, or an acknowledgement replaced by stray bytes. I therefore need no new fake driver and no scripted reply. A stub driver that returned zero bytes would be shorter, but it would bypass the serial code that this fixture exists to exercise.

Every unanswered case shares the same consequences, so I put them in one fixture helper, ExpectNoAnswer, which takes the body to run. It passes a limit of 200 ms, expects NoAnswer, and expects exactly one recorded box: a warning with WarningTitle and NoAnswerWarning. Repeating those checks in each test would invite one of them to omit the box or the time. The tests then state only what differs, namely the misbehaviour and what must remain untouched.

The helper also measures the elapsed time and requires it to be below the default limit, which it takes from ExchangeSettings{} instead of writing 2000 again. With a limit of 200 ms, a correct exchange has about 1800 ms to spare on a busy machine, while one that ignored the option and waited the default time would fail. I set no lower bound, because a timer may fire slightly early and a test that failed for that reason would say nothing useful about the protocol.

I compare boxes and not the events vector. RecordingNotices puts beeps and boxes together in events, and the contract I rely on speaks of one warning without saying whether a beep comes with it. Comparing the whole boxes vector still catches a second warning, an error box shown beside the warning, or the wrong text. The late answer that completes is different: nothing should reach the operator there, so I check that events is empty, as the status test already does.

For the status read I start from a held value, {{18, 3, 6, 8}, {60, 25, 1, 4, 2, 1}}, and assign RequestStatus() to it inside the body. With a silent controller the wait for the length byte runs out, the body ends inside RequestStatus, and the assignment never happens, so the variable must still equal the held value. A default-constructed variable would be a weaker witness, because a failed read that returned zeros would look the same as a read that returned nothing.

The same test then restores the default behaviour and runs a second exchange. The simulator's readings are 21, 4, 7 and 12, so the second exchange must complete with exactly those, and the number of boxes must still be one. This pins down that the device really is closed after the failure: if the port stayed open or the exchange remained marked as busy, the second call could not complete. It is also the situation of an operator who switches the controller back on.

The half reply needs its own test because it fails at a later wait. The length byte arrives, so the first wait succeeds, but it promises more than comes. The outcome must still be NoAnswer, and the held status must survive whole, with none of the bytes that did arrive mixed in. I do not run a follow-up exchange here, since the silent case already covers reuse of the device.

For the late answer I use one delay of 600 ms, three times the short limit, under two limits. Under the default 2000 ms the poll completes and gives {30, 2, 0, 9}, as the prompt poll does. I then set the simulator to 31, 3, 5 and 10 and poll again under 200 ms: that exchange must end as unanswered and the variable must keep {30, 2, 0, 9}. The order matters, because the reply to the abandoned poll could still arrive on the line and confuse an exchange that followed it.

For parameter writes the question is whether the body stops. Today six writes in a row are checked only when all of them are acknowledged. With a silent controller, WriteParameter(1, 1, 70) must not return normally, so a flag set on the next statement has to stay false. I also check that the simulator sent nothing, which confirms that the silence was real. I make no claim about whether the silent controller stored the value, because taking a frame and acting on it are separate matters.

The clock case fails in the middle of a sequence instead. The first WriteClockField(1, 5) is acknowledged, the body then makes the controller silent, and WriteClockField(2, 9) is left waiting. Changing the behaviour there is safe because the first call returns only once its acknowledgement has come. Afterwards the first clock byte must be 5, the sent bytes must be the single 0x70, and the flag after the second write must be false. A stale acknowledgement accepted for the second field would show up here.

The flood is the case most likely to expose a wrong timer. If the wait restarted whenever a byte came in, stray bytes at 9600 baud for three seconds would keep it alive well past the default limit. ExchangeSettings describes the limit as covering each acknowledgement, so 200 ms must bound the whole search. Three seconds is deliberately longer than the helper's upper bound, so a restarting timer fails the elapsed-time check. The existing stray-byte test cannot show this, since its acknowledgement follows the strays.

I leave out a controller that hangs up, since that should be a link failure and not an unanswered wait, and the exact error would depend on how the port reports it. The cost of these cases is small: the unanswered waits take 200 ms each, and the late answer takes a further 600 ms. The simulator probably cuts its delay or flood short when it is destroyed, and if it does not, the tests only finish a little later. None of the existing expectations has to change.

@@ -32,6 +32,23 @@
         UninstallNotices();
     }
 
+    // Far below the default limit, so that an exchange that waits the default time stands out.
+    static constexpr std::chrono::milliseconds ShortLimit{200};
+
+    // Runs a body that the controller leaves waiting, under the short limit: the exchange must
+    // give up in time and warn the operator once.
+    void ExpectNoAnswer(const std::function<void()>& body) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ControllerExchange(body, {.timeLimit = ShortLimit}), ExchangeOutcome::NoAnswer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < ExchangeSettings{}.timeLimit);
+
+        const RecordingNotices::Box warning{RecordingNotices::Box::Kind::Warning,
+                                            WarningTitle.toStdString(),
+                                            NoAnswerWarning.toStdString()};
+        EXPECT_EQ(notices.boxes, std::vector<RecordingNotices::Box>{warning});
+    }
+
     SimulatedController controller;
     RecordingNotices notices;
 };
@@ -53,6 +70,30 @@
     EXPECT_TRUE(notices.events.empty());
 }
 
+TEST_F(ExchangeOnLineTest, SilentControllerEndsTheStatusReadAndTheNextOneWorks) {
+    controller.SetReadings({21, 4, 7, 12});
+    controller.SetBehaviour({.silent = true});
+    const ControllerStatus held{{18, 3, 6, 8}, {60, 25, 1, 4, 2, 1}};
+    ControllerStatus status = held;
+    ExpectNoAnswer([&] { status = RequestStatus(); });
+    EXPECT_EQ(status, held);
+
+    // The device was closed, so the controller can be asked again once it answers.
+    controller.SetBehaviour({});
+    EXPECT_EQ(ControllerExchange([&] { status = RequestStatus(); }), ExchangeOutcome::Completed);
+    EXPECT_EQ(status.Readings, (ControllerReadings{21, 4, 7, 12}));
+    EXPECT_EQ(notices.boxes.size(), 1u);
+}
+
+TEST_F(ExchangeOnLineTest, StatusReplyThatBreaksOffIsNoAnswer) {
+    controller.SetReadings({21, 4, 7, 12});
+    controller.SetBehaviour({.halfReply = true});
+    const ControllerStatus held{{18, 3, 6, 8}, {60, 25, 1, 4, 2, 1}};
+    ControllerStatus status = held;
+    ExpectNoAnswer([&] { status = RequestStatus(); });
+    EXPECT_EQ(status, held);
+}
+
 TEST_F(ExchangeOnLineTest, ReadingsPollTakesThreeValues) {
     controller.SetReadings({30, 2, 5, 9});
     ControllerReadings readings;
@@ -60,6 +101,20 @@
               ExchangeOutcome::Completed);
     EXPECT_EQ(readings, (ControllerReadings{30, 2, 0, 9}));
     EXPECT_EQ(controller.Snapshot().received, (std::vector<std::uint8_t>{0x26}));
+}
+
+TEST_F(ExchangeOnLineTest, LateReadingsAreTakenOnlyWithinTheLimit) {
+    controller.SetReadings({30, 2, 5, 9});
+    controller.SetBehaviour({.answerDelay = 3 * ShortLimit});
+    ControllerReadings readings;
+    EXPECT_EQ(ControllerExchange([&] { readings = RequestReadings(); }),
+              ExchangeOutcome::Completed);
+    EXPECT_EQ(readings, (ControllerReadings{30, 2, 0, 9}));
+    EXPECT_TRUE(notices.events.empty());
+
+    controller.SetReadings({31, 3, 5, 10});
+    ExpectNoAnswer([&] { readings = RequestReadings(); });
+    EXPECT_EQ(readings, (ControllerReadings{30, 2, 0, 9}));
 }
 
 TEST_F(ExchangeOnLineTest, SixParameterWritesAreStoredByTheController) {
@@ -81,6 +136,17 @@
               (std::vector<std::uint8_t>{0x40, 0x01, 0x01, 0x46, 0x00}));
 }
 
+TEST_F(ExchangeOnLineTest, ParameterWriteWithoutAcknowledgementEndsTheBody) {
+    controller.SetBehaviour({.silent = true});
+    bool wentOn = false;
+    ExpectNoAnswer([&] {
+        WriteParameter(1, 1, 70);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(controller.Snapshot().sent.empty());
+}
+
 TEST_F(ExchangeOnLineTest, SixClockWritesAreStoredByTheController) {
     EXPECT_EQ(ControllerExchange([] {
                   WriteClockField(1, 5);
@@ -97,6 +163,20 @@
     EXPECT_EQ(state.framesTooSoon, 0u);
 }
 
+TEST_F(ExchangeOnLineTest, ControllerFallingSilentBetweenClockWritesEndsTheBody) {
+    bool wentOn = false;
+    ExpectNoAnswer([&] {
+        WriteClockField(1, 5);
+        controller.SetBehaviour({.silent = true});
+        WriteClockField(2, 9);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    const auto state = controller.Snapshot();
+    EXPECT_EQ(state.clock[0], 5);
+    EXPECT_EQ(state.sent, (std::vector<std::uint8_t>{0x70}));
+}
+
 TEST_F(ExchangeOnLineTest, StrayBytesBeforeEachAcknowledgementAreDropped) {
     controller.SetBehaviour({.strayBeforeAck = {'x', 'p'}});
     EXPECT_EQ(ControllerExchange([] {
@@ -105,6 +185,18 @@
               }),
               ExchangeOutcome::Completed);
     EXPECT_EQ(controller.Snapshot().settings.setpoint, 10);
+}
+
+// The limit covers the whole wait for an acknowledgement: stray bytes that keep coming for
+// longer than that do not start it anew.
+TEST_F(ExchangeOnLineTest, FloodOfStrayBytesDoesNotProlongTheWait) {
+    controller.SetBehaviour({.floodInsteadOfAck = 3s});
+    bool wentOn = false;
+    ExpectNoAnswer([&] {
+        WriteParameter(1, 1, 40);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
 }
 
 // The real driver, with a line that stops taking bytes as soon as the port is open: a controller
